The rules that decide when a wired header counts as heard are hard to check and partly written twice. The example values for the run thresholds and for alarm-capable software versions stand only in comments, so nothing notices when the code drifts away from them. The alarm and start handling each spell out their own test for a finished run and their own handling of the single alarm broadcast. Please state these rules once each, independent of the watch's state, and have the build fail if the documented examples stop holding. Results, debug messages and their order must stay as they are.

The code mixes two kinds of logic. Some of it is plain arithmetic: which threshold follows from a run, which software versions understand the alarm, and when a counted run is long enough. The rest changes the state of the watch. At present the arithmetic is partly buried in the functions that change state, and that makes both parts harder to trust than they need to be.

The clearest sign is the comments with numbers in them. `headerThreshold` says that a longest run of 1 gives 3, a run of 4 gives 5 and a run of 9 gives 7. `isAlarmCapable` says that 250 and 202 qualify while 201 does not. These are good examples, but they are only prose. Someone who changes `kMaxHeaderRun` or swaps a `<` for a `<=` gets no warning that the comment has become wrong.

`headerThreshold` cannot be checked by the compiler in its present form, because it walks a `QByteArray` and applies the threshold rule in the same function. I split it at the point where the loop ends. `longestRun` does the walking and returns an `int`, and `thresholdForRun` takes that `int` and is `constexpr`. The conditions inside the rule stay exactly as they are, so `setThresholds` only has to compose the two functions for each header byte.

For the software version the rule is already pure, but it sits in a static member function that is not `constexpr`. Making the member itself `constexpr` would mean touching its declaration in the header, and the serial thread calls it with the coordinator's version. I therefore put the expression into a `constexpr` helper, `understandsAlarm`, next to its constants, and `isAlarmCapable` simply forwards to it.

The numeric examples can then become `static_assert` lines. I add the boundary values as well as the documented ones. A longest run of 2 still gives 3, a run of 3 is the first to give more than the minimum, namely 4, and a run of 6 gives 7, the same as a run of 9. For versions, 300 and 202 are the lowest accepted values of their ranges, and 201 and 199 must be refused. The form without a message needs C++17, which the program already relies on, since its command bytes are `inline constexpr` variables.

The second problem is duplication in the two handlers. `onAlarmByte` and `onStartByte` both call `countUp` and then compare the count with their threshold. The comparison is part of what it means to extend a run, so I turn `countUp` into `extendRun`, which takes the threshold and returns whether the run has reached it. The saturation at 255 stays inside it, so a very long run still cannot wrap round to a small count.

The remark about the unset threshold moves along with the comparison. Before `setThresholds` runs, the threshold is 0 and the first byte already reaches it. That holds for the start header as much as for the alarm header, although the present comment mentions only the alarm byte. Whether a lone byte ought to count that early is a separate question about behaviour, and I deliberately leave the answer as it is.

The third repetition is the flag that lets something happen only once. `m_alarmBroadcastSent` is tested and set in both handlers, and `m_startHeard` follows the same pattern. A small helper, `markOnce`, sets the flag and returns whether it was previously clear. `std::exchange` expresses this directly, so `<utility>` joins the standard includes.

The order of evaluation needs care here, because `markOnce` has a side effect. In the alarm handler the capability test must come first, as in `alarmCapable && markOnce(m_alarmBroadcastSent)`. If the operands were swapped, a coordinator that does not understand the alarm would still set the flag, and the later start header would no longer ask for the broadcast. In the start handler `m_alarmHeard` has to come first for the same reason: a start without an alarm must not use up the broadcast. Likewise `extendRun` stands before `markOnce(m_startHeard)`, so that a run which is still too short does not mark the start as heard.

Take an indication whose longest run of 0x68 is four bytes and whose longest run of 0x8B is one byte. The present code computes `min(4, 6) + 1`, which is 5, for the alarm and falls back to 3 for the start. With the split, `longestRun` returns 4 and 1, and `thresholdForRun` turns them into the same 5 and 3. If five alarm bytes follow with a capable coordinator, the first four calls of `onAlarmByte` return false and the fifth returns true, both today and afterwards. A sixth returns false, because the flag is already set.

With a coordinator that is not capable, the fifth alarm byte sets `m_alarmHeard`, but the call returns false and leaves `m_alarmBroadcastSent` clear. The third start byte then yields a step with both `startHeard` and `broadcastAlarm` set. That is the present result, and it depends on the short-circuit order described above. The start broadcast still ignores the capability, as its comment says.

I also considered a small run class holding the count and threshold together, which would make the two handlers look even more alike. The counts, thresholds and flags are members declared in the header, though, so such a class would either change that declaration or wrap references to the members. Two free functions that take the member by reference give the same benefit with less machinery. I also keep the two handlers apart, because what they do once a run is complete really differs.

The static assertions cover the pure rules, so a runtime test should concentrate on the sequences. It should feed one byte fewer than the threshold and then the deciding byte, for the alarm and for the start. It should also check that further alarm bytes ask for no second broadcast, and that an alarm heard with an incapable coordinator is broadcast with the start. A start without any alarm, followed by an alarm run from a capable coordinator, would confirm that the start has not consumed the flag. The debug messages keep their text and their place relative to the checks, so the log for such a sequence reads the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QLoggingCategory>
 
@@ -28,8 +29,20 @@
 constexpr quint16 kAlarmVersionMinor = 200;
 constexpr quint16 kAlarmVersionMinorFrom = 2;
 
-// The blocks announce how long their wired headers are by runs inside the start indication.
-quint8 headerThreshold(const QByteArray &frame, quint8 headerByte)
+constexpr bool understandsAlarm(quint16 softwareVersion)
+{
+    return softwareVersion >= kAlarmVersionAlways ||
+           (softwareVersion >= kAlarmVersionMinor && softwareVersion % 100 >= kAlarmVersionMinorFrom);
+}
+
+static_assert(understandsAlarm(300));
+static_assert(understandsAlarm(250));
+static_assert(understandsAlarm(202));
+static_assert(!understandsAlarm(201));
+static_assert(!understandsAlarm(199));
+
+// The length of the longest run of headerByte inside the frame, 0 if it does not occur.
+int longestRun(const QByteArray &frame, quint8 headerByte)
 {
     int longest = 0;
     int run = 0;
@@ -37,25 +50,45 @@
         run = quint8(byte) == headerByte ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    // A longest run of 1 gives 3, a run of 4 gives 5, and a run of 9 is capped to give 7.
+    return longest;
+}
+
+// The blocks announce how long their wired headers are by runs inside the start indication. The
+// threshold is one more than the longest run, which is capped; a shorter run gives the minimum.
+constexpr quint8 thresholdForRun(int longest)
+{
     if (longest < kMinHeaderRun)
         return kMinHeaderRun;
     return quint8(std::min<int>(longest, kMaxHeaderRun) + 1);
 }
 
-void countUp(quint8 &count)
+static_assert(thresholdForRun(1) == 3);
+static_assert(thresholdForRun(2) == 3);
+static_assert(thresholdForRun(3) == 4);
+static_assert(thresholdForRun(4) == 5);
+static_assert(thresholdForRun(6) == 7);
+static_assert(thresholdForRun(9) == 7);
+
+// Adds one byte to a run and tells whether the run has reached its threshold. Until setThresholds
+// runs, the threshold is 0, so the first byte already reaches it.
+bool extendRun(quint8 &count, quint8 threshold)
 {
     // Saturates at 255, so a long run cannot wrap back below its threshold.
     if (count < std::numeric_limits<quint8>::max())
         ++count;
+    return count >= threshold;
+}
+
+// Sets the flag and tells whether it was still clear, so that the caller acts only once.
+bool markOnce(bool &flag)
+{
+    return !std::exchange(flag, true);
 }
 } // namespace
 
 bool WiredHeaderWatch::isAlarmCapable(quint16 softwareVersion)
 {
-    // 250 and 202 qualify, 201 does not, and anything from 300 up does.
-    return softwareVersion >= kAlarmVersionAlways ||
-           (softwareVersion >= kAlarmVersionMinor && softwareVersion % 100 >= kAlarmVersionMinorFrom);
+    return understandsAlarm(softwareVersion);
 }
 
 WiredHeaderWatch::Step WiredHeaderWatch::take(quint8 byte, bool alarmCapable)
@@ -76,16 +109,12 @@
 bool WiredHeaderWatch::onAlarmByte(bool alarmCapable)
 {
     qCDebug(lcHeaders) << "Read Wired alarm header";
-    countUp(m_alarmCount);
-    // Until setThresholds runs, the threshold is 0, so the first alarm byte already reaches it.
-    if (m_alarmCount < m_alarmThreshold)
+    if (!extendRun(m_alarmCount, m_alarmThreshold))
         return false;
     m_alarmHeard = true;
     qCDebug(lcHeaders) << "Alarm header received";
-    if (!alarmCapable || m_alarmBroadcastSent)
-        return false;
-    m_alarmBroadcastSent = true;
-    return true;
+    // Without a capable coordinator the broadcast stays unsent, and the start header asks for it.
+    return alarmCapable && markOnce(m_alarmBroadcastSent);
 }
 
 WiredHeaderWatch::Step WiredHeaderWatch::onStartByte()
@@ -93,25 +122,22 @@
     qCDebug(lcHeaders) << "Read Wired start header";
     Step step;
     step.headerByte = true;
-    countUp(m_startCount);
-    if (m_startCount < m_startThreshold || m_startHeard)
+    if (!extendRun(m_startCount, m_startThreshold) || !markOnce(m_startHeard))
         return step;
     qCDebug(lcHeaders) << "Start header received";
-    m_startHeard = true;
     step.startHeard = true;
     // This broadcast is asked for without checking alarmCapable.
-    if (m_alarmHeard && !m_alarmBroadcastSent) {
+    if (m_alarmHeard && markOnce(m_alarmBroadcastSent)) {
         qCDebug(lcHeaders) << "Broadcast alarm";
         step.broadcastAlarm = true;
-        m_alarmBroadcastSent = true;
     }
     return step;
 }
 
 void WiredHeaderWatch::setThresholds(const QByteArray &indication)
 {
-    m_alarmThreshold = headerThreshold(indication, DeviceCommand::kAlarmHeaderByte);
-    m_startThreshold = headerThreshold(indication, DeviceCommand::kStartHeaderByte);
+    m_alarmThreshold = thresholdForRun(longestRun(indication, DeviceCommand::kAlarmHeaderByte));
+    m_startThreshold = thresholdForRun(longestRun(indication, DeviceCommand::kStartHeaderByte));
 }
 
 void WiredHeaderWatch::rearm()
